Diary pages can step the shown day by one day at a time, which is tedious when entries are weeks apart. Pages should be able to call "next entry" and "prev entry" to show the nearest later or earlier day that has an entry. An optional type number as the argument should limit this to entries of that type. If no such day exists, the shown day should stay.

Today "next" and "prev" compute noon of the day beside the shown one and take the date from that, whether or not the new day holds anything. A page has no direct way to reach the next day that matters: a reader on 10 March whose next entry is on 5 April has to step through 26 days. "next entry" and "prev entry" are not recognised as functions yet, so calling them leaves the day where it is.

I want two new function names and not a new argument to "next" and "prev", because pages may already pass those an argument that has no effect, and their one-day step has to stay as it is. The argument of the new functions is a type number. An empty argument has to mean any type, not type 0, so I test argument.empty() before using arg. The filter is therefore an optional int: it is unset for an empty argument and holds arg otherwise. A non-numeric argument probably counts as type 0, since arg should come from atoi.

The search belongs in a private helper beside day_range(), which already gives the shown day's midnight and the following midnight. Diary keeps its entries earliest first, so one pass is enough. Going forward, the first matching entry at or after the second midnight is the answer. Going back, it is the last matching entry before the first midnight. Entries inside the shown day count for neither direction, so repeated calls move on even when a day holds several entries. Stepping with "next" until a day has an entry would be worse, because it needs a stopping rule when there is none and repeats the date arithmetic for each empty day.

Take 10 March 2024 as the shown day, with entries on 4 March at 09:00 (type 1), 10 March at 14:00 (type 2), 5 April at 10:00 (type 0) and 2 May at 08:00 (type 2). At present "next entry" leaves the page on 10 March. With the helper, "next entry" without an argument gives 5 April, and with argument 2 it skips the type 0 entry and gives 2 May. "prev entry" without an argument gives 4 March, while "prev entry" with argument 2 finds nothing earlier and stays on 10 March. The 14:00 entry is never the target, because it lies between the two midnights.

The helper sets year_, month_ and day_ together from the entry's local time, so moves across a month or year end need no extra care, and the limits applied after every action still hold. It only reads the diary, so it does not need may_change. A test should pin down both directions, the type filter including an explicit 0, a day with two entries, an entry exactly at the following midnight, which must count as later, and the case where no entry matches.

@@ -397,6 +397,12 @@
       // starting at noon keeps a daylight-saving hour from shifting the date.
       std::tm tm = local_tm(local_time(year_, month_, day_ + (str_iequals(function, "next") ? 1 : -1), 12, 0));
       year_ = tm.tm_year + 1900, month_ = tm.tm_mon + 1, day_ = tm.tm_mday;
+    } else if (str_iequals(function, "prev entry") || str_iequals(function, "next entry")) {
+      // An empty argument accepts entries of any type; otherwise it is the type to look for, so
+      // "0" means type 0 alone.
+      std::optional<int> type;
+      if (!argument.empty()) type = arg;
+      show_nearest_entry(str_iequals(function, "next entry"), type);
     } else if (str_iequals(function, "update")) {
       update();
     }
@@ -491,6 +497,26 @@
   // daylight-saving day spans 23 or 25 hours.
   std::pair<std::time_t, std::time_t> day_range() const {
     return {local_time(year_, month_, day_, 0, 0), local_time(year_, month_, day_ + 1, 0, 0)};
+  }
+
+  // Moves to the nearest day after the shown one (before it unless `forward`) that has an entry,
+  // of `type` when one is given. The shown day stays when there is no such entry.
+  void show_nearest_entry(bool forward, std::optional<int> type) {
+    auto [from, to] = day_range();
+    const Entry* found = nullptr;
+    // Entries are in time order: the first one past the day is the nearest later one, and the last
+    // one seen before the day is the nearest earlier one.
+    for (const Entry& e : diary_of(request_.home)->entries) {
+      if (type && e.type != *type) continue;
+      if (e.time >= to) {
+        if (forward) found = &e;
+        break;
+      }
+      if (!forward && e.time < from) found = &e;
+    }
+    if (!found) return;
+    std::tm tm = local_tm(found->time);
+    year_ = tm.tm_year + 1900, month_ = tm.tm_mon + 1, day_ = tm.tm_mday;
   }
 
   // The edit form: fields collect an entry's number, type, time and
